A radio group's button list and value list in the settings key table must have the same number of items, but nothing enforces this. A forgotten value goes unnoticed until the dialog misbehaves. In debug builds, a mismatch in length should stop the program and name the affected key.

The radio builder takes buttons and values as two separate ";"-separated strings and copies both into the descriptor without looking at them. The comment above it tells whoever adds a button to add its value at the same place, and that comment is the only safeguard. If the value is forgotten, the table still compiles and builds. The fault then probably shows up only in the dialog code that pairs the two lists, as a button that stores the wrong value or none, far from the line that caused it.

Both strings pass through radio, so that is the right place to compare them. A Q_ASSERT_X on the number of items fits, because a mismatch is a programming mistake in a literal and not something a user can cause. I pass key as the location text, so the message points at the faulty entry and not just at the shared builder. A static_assert would be stricter, but buttons and values are ordinary function parameters, so it cannot see their contents without reworking how entries are written. Storing button and value as pairs would rule the mismatch out altogether, but it would change the descriptor that the dialog code reads.

With "RB_GSLineSelect;RB_GSBlockSelect" and "1;0", both counts are 2, and the descriptor is filled exactly as it is today. If someone adds a third button and leaves "1;0" alone, the present code stores three names beside two values and carries on. With the check, the counts are 3 and 2, and a debug build stops with the key's name. An empty string counts as 0 items, so leaving values empty for a real group is caught too.

The check covers length only, so two values in swapped order still pass, and the comment has to keep asking for the same order. Where Qt assertions are disabled, nothing is compared. The tests already walk SettingsKeys, which builds the table, so in a debug build they exercise the check for the radio entries without a new case.

@@ -22,6 +22,15 @@
 // The key is named as the member, so the table cannot spell it differently
 // from the settings file.
 #define TDX_KEY(member) #member, [](TAppSettings& s) -> TKeyValue { return &s.member; }
+
+// The number of items in a ";"-separated list; an empty text has none.
+int itemCount(const char* list) {
+    if (*list == '\0') return 0;
+    int count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ';') ++count;
+    return count;
+}
 
 // Base builder for every entry kind: it fills page, control, key, ref and follow-up and sets the
 // check-box kind. The other builders start from its result and then overwrite kind or add their
@@ -48,11 +57,13 @@
 
 // buttons and values are parallel ";"-separated lists, one value for each button in the same
 // order. With "RB_GSLineSelect;RB_GSBlockSelect" and "1;0", the first button stands for 1 and the
-// second for 0. The lists are only stored here, so adding a button means adding its value at the
-// same place in values. Only the GSGUIStyle entry passes a fallback, 1; all other radio entries
-// keep 0.
+// second for 0. Adding a button means adding its value at the same place in values; a debug build
+// stops here, naming the key, when the lists differ in length. The order is not checked. Only the
+// GSGUIStyle entry passes a fallback, 1; all other radio entries keep 0.
 TKeyDescriptor radio(int page, const char* buttons, const char* values, const char* key, TKeyRef ref,
                      quint32 followUp = fuNone, int fallback = 0) {
+    Q_ASSERT_X(itemCount(buttons) == itemCount(values), key,
+               "the radio group needs exactly one value for each button");
     TKeyDescriptor d = check(page, buttons, key, ref, followUp);
     d.kind = kkRadio;
     d.values = values;
